When a test that expects a file write to be refused fails, its output says too little to find the cause. The status appears as raw enum data, the error, affected part and attribute are shown only if their own check also fails, and where the write was meant to succeed or a list was meant to be empty, the output is just true or false. In the tests that check refused writes, a failed check on the write's result should name the whole outcome, and a list that should be empty should show its contents. What the tests accept must stay the same.

The tests that check refused writes take a `TFileWriteResult` apart field by field. They compare `status` with `TFileWriteStatus::WriteFailed`, then `error` with an errno, and in two tests also `part`, in one of those `attribute` as well. Each comparison is right, but each one reports only its own field. The reader of a failed run therefore has to piece the outcome together from whichever checks happened to fail.

The status check is the weakest of them. `TFileWriteStatus` is a scoped enum without a printer, so GoogleTest cannot show the enumerator's name and falls back on its raw value. Whether the write ended as `CannotCreate` or as `Written` is the first thing one wants to know, and it takes a look at the header to decode it.

The second weakness is that a passing check hides useful data. In the test with an unreadable list of names, take the case with `EACCES`, and suppose the write comes back as `CannotCreate` with error 13 and no part. Today the status check fails with raw enum values. The check on `error` passes and prints nothing. The check on `part` fails and prints numbers. Nowhere does the output say that the write was refused with 13 before it got as far as `WriteFailed`.

The third weakness is in the checks that only see a boolean. `EXPECT_EQ(static_cast<bool>(result), c.written)` says true or false, and `EXPECT_TRUE(WriteFileAtomically(path, "new"))` throws the result away as soon as it has been tested. If one of these writes fails on a machine with an unusual file system, the errno is exactly what is needed, and it is gone.

I want one function that turns a result into text, `WriteResultText`. It gives the status by name and, for a write that failed, the error number, the result's own `Message()`, the part and, where it is set, the attribute. I include the number next to the message because some errors here, such as `kErrorTargetChanged`, are the program's own, and because the checks compare numbers. I prefer `Message()` to `std::strerror` for the same reason: the program's own errors probably mean nothing to `std::strerror`.

For the part I name the four enumerators these tests and the result's default use: `rpNone`, `rpAttributeList`, `rpAttribute` and `rpInodeFlags`. `TReplacedPart` may well have others, so any other value is printed as its number. A `switch` over the enum would risk a compiler warning about unhandled enumerators, so plain comparisons are the safer form. `TFileWriteStatus` has exactly three enumerators in its header, so a `switch` suits it.

The pair "status is `WriteFailed` and error is this errno" is checked in four places, which makes it worth its own predicate. `FailedWith` returns a `::testing::AssertionResult`, succeeds only when both fields match, and otherwise gives the whole outcome followed by what was expected. For the `EACCES` example above, the message reads "the write gave CannotCreate, error 13", then the message text in parentheses, then "part rpNone; expected WriteFailed, error 13". The condition is the conjunction of the two old comparisons, so nothing that failed before can pass now. The qualification with `::testing` matters, because inside `rs` the plain name `testing` finds `rs::testing`.

I considered a `PrintTo` overload for the status instead. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `rs` itself and not in the unnamed namespace. If another test file of the same program ever defined its own, the two would clash. It would also improve the status alone and leave the hidden errno hidden. Text that is local to this file avoids both problems.

The test for access lists of another kind cannot use `FailedWith`, since it asks only for some non-zero error and not for a particular one. There I keep both comparisons and attach the text to each. The same goes for the checks on `part` and `attribute` in the two read-failure tests: they keep their exact expectations and gain the full outcome behind them. Where a write is expected to go through after a refusal, I keep its result in a variable so that a failure can still describe it.

Two checks in these tests ask only whether a vector is empty: the names a set was asked for, and the losses that were reported. If `system.sockprotoname` were wrongly handed to the set hook, `EXPECT_TRUE(g_fake.setAsked.empty())` would say only that false is not true. Comparing with an empty vector is the same condition, but the failure then prints the vector with `system.sockprotoname` in it. For the losses, the printed entry also carries the target's path and the reason, because that is how `TLosses` stores it.

A passing run should behave as before. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and `FailedWith` builds its text only on its failing branch. `Message()` is not called for a write that succeeded, because `WriteResultText` returns right after the status in that case. The order of hooks and writes stays as it is too: the write under `RefuseUserNote` still happens between setting that hook and clearing it.

No new header is needed, since `std::string` and GoogleTest are already included and the result type comes from `SafeFile.h`. I see no use in a test for the text itself, because it appears only when something else is broken. What has to hold is that every expectation keeps its strictness: `EPERM` and `kErrorTargetChanged` for the two single refusals, the table's errno in both read-failure tests, and the exact part and attribute where they are compared today.

@@ -57,6 +57,55 @@
                 told.push_back(target + " " + name.name + " (" + std::strerror(name.error) + ")");
         }
     };
+
+    const char* StatusText(TFileWriteStatus status)
+    {
+        switch (status) {
+        case TFileWriteStatus::Written:
+            return "Written";
+        case TFileWriteStatus::CannotCreate:
+            return "CannotCreate";
+        case TFileWriteStatus::WriteFailed:
+            return "WriteFailed";
+        }
+        return "an unknown status";
+    }
+
+    // The parts these tests expect by name, any other by its number.
+    std::string PartText(TReplacedPart part)
+    {
+        if (part == rpNone)
+            return "rpNone";
+        if (part == rpAttributeList)
+            return "rpAttributeList";
+        if (part == rpAttribute)
+            return "rpAttribute";
+        if (part == rpInodeFlags)
+            return "rpInodeFlags";
+        return std::to_string(int(part));
+    }
+
+    // All that a write's result tells, for the message of a check that fails.
+    std::string WriteResultText(const TFileWriteResult& result)
+    {
+        std::string text = std::string("the write gave ") + StatusText(result.status);
+        if (result)
+            return text;
+        text += ", error " + std::to_string(result.error) + " (" + result.Message() + "), part "
+            + PartText(result.part);
+        if (!result.attribute.empty())
+            text += ", attribute " + result.attribute;
+        return text;
+    }
+
+    // Whether the write ended as WriteFailed with error; where not, the whole result is told.
+    ::testing::AssertionResult FailedWith(const TFileWriteResult& result, int error)
+    {
+        if (result.status == TFileWriteStatus::WriteFailed && result.error == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << WriteResultText(result) << "; expected WriteFailed, error " << error;
+    }
 
     // A file with a user attribute and an access list, or a skip where the file system has neither.
     std::string FileWithAttributes(const TTempFolder& folder)
@@ -175,13 +224,13 @@
 
         SetAttributeSetHookForTesting(RefuseAccessList);
         const TFileWriteResult refused = WriteFileAtomically(path, "new");
-        EXPECT_EQ(refused.status, TFileWriteStatus::WriteFailed);
-        EXPECT_EQ(refused.error, EPERM);
+        EXPECT_TRUE(FailedWith(refused, EPERM));
         EXPECT_EQ(ReadBytes(path), "old");
         EXPECT_EQ(Attribute(path, "user.note"), "kept");
 
         SetAttributeSetHookForTesting(RefuseUserNote);
-        EXPECT_TRUE(WriteFileAtomically(path, "new"));
+        const TFileWriteResult written = WriteFileAtomically(path, "new");
+        EXPECT_TRUE(written) << WriteResultText(written);
         SetAttributeSetHookForTesting(nullptr);
         SetAttributeLossReport(nullptr);
         EXPECT_EQ(ReadBytes(path), "new");
@@ -228,8 +277,7 @@
         SetHeldStepHookForTesting(hook);
         const TFileWriteResult refused = WriteFileAtomically(path, "new");
         SetHeldStepHookForTesting(nullptr);
-        EXPECT_EQ(refused.status, TFileWriteStatus::WriteFailed);
-        EXPECT_EQ(refused.error, kErrorTargetChanged);
+        EXPECT_TRUE(FailedWith(refused, kErrorTargetChanged));
         return refused;
     }
 
@@ -492,11 +540,10 @@
             SCOPED_TRACE(std::strerror(c.error));
             g_fake = { {}, {}, c.error, {}, {}, 0 };
             const TFileWriteResult result = WriteFileAtomically(path, "new");
-            EXPECT_EQ(static_cast<bool>(result), c.written);
+            EXPECT_EQ(static_cast<bool>(result), c.written) << WriteResultText(result);
             if (!c.written) {
-                EXPECT_EQ(result.status, TFileWriteStatus::WriteFailed);
-                EXPECT_EQ(result.error, c.error);
-                EXPECT_EQ(result.part, rpAttributeList);
+                EXPECT_TRUE(FailedWith(result, c.error));
+                EXPECT_EQ(result.part, rpAttributeList) << WriteResultText(result);
                 EXPECT_EQ(ReadBytes(path), "old");
             }
             EXPECT_EQ(NamesIn(folder), std::vector<std::string> { "f.txt" });
@@ -522,15 +569,16 @@
             WriteBytes(path, "old");
             g_fake = { name, std::string("\0\0\0\1acl", 7), 0, {}, {}, 0 };
             const TFileWriteResult refused = WriteFileAtomically(path, "new");
-            EXPECT_EQ(refused.status, TFileWriteStatus::WriteFailed);
-            EXPECT_NE(refused.error, 0);
+            EXPECT_EQ(refused.status, TFileWriteStatus::WriteFailed) << WriteResultText(refused);
+            EXPECT_NE(refused.error, 0) << WriteResultText(refused);
             EXPECT_EQ(g_fake.setAsked, std::vector<std::string> { name });
             EXPECT_EQ(ReadBytes(path), "old");
             EXPECT_EQ(NamesIn(folder), std::vector<std::string> { "f.txt" });
         }
         g_fake = { "system.sockprotoname", "x", 0, {}, {}, 0 };
-        EXPECT_TRUE(WriteFileAtomically(path, "new"));
-        EXPECT_TRUE(g_fake.setAsked.empty());
+        const TFileWriteResult written = WriteFileAtomically(path, "new");
+        EXPECT_TRUE(written) << WriteResultText(written);
+        EXPECT_EQ(g_fake.setAsked, std::vector<std::string> {});
         EXPECT_EQ(ReadBytes(path), "new");
         SetAttributeSetHookForTesting(nullptr);
         SetAttributeReadHooksForTesting(nullptr, nullptr);
@@ -594,18 +642,17 @@
             SetAttributeReadHooksForTesting(nullptr, nullptr);
             SetAttributeLossReport(nullptr);
             g_fake = {};
-            EXPECT_EQ(static_cast<bool>(result), c.written);
+            EXPECT_EQ(static_cast<bool>(result), c.written) << WriteResultText(result);
             if (c.written) {
                 EXPECT_EQ(ReadBytes(path), "new");
             } else {
-                EXPECT_EQ(result.status, TFileWriteStatus::WriteFailed);
-                EXPECT_EQ(result.error, c.flagsError != 0 ? c.flagsError : c.getError);
-                EXPECT_EQ(result.part, c.flagsError != 0 ? rpInodeFlags : rpAttribute);
-                EXPECT_EQ(result.attribute, c.flagsError != 0 ? "" : c.unreadable);
+                EXPECT_TRUE(FailedWith(result, c.flagsError != 0 ? c.flagsError : c.getError));
+                EXPECT_EQ(result.part, c.flagsError != 0 ? rpInodeFlags : rpAttribute) << WriteResultText(result);
+                EXPECT_EQ(result.attribute, c.flagsError != 0 ? "" : c.unreadable) << WriteResultText(result);
                 EXPECT_EQ(ReadBytes(path), "old");
                 EXPECT_EQ(Attribute(path, "user.note"), "kept");
             }
-            EXPECT_TRUE(losses.told.empty());
+            EXPECT_EQ(losses.told, std::vector<std::string> {});
             EXPECT_EQ(NamesIn(folder), std::vector<std::string> { "f.txt" });
         }
     }
